A transceiver instance always reports OperationalStatus 0 and the status description "unknown", even when its own live readings lie outside the alarm or warning limits published beside them. A client has to compare twenty limits itself to spot an overheating module.

When a live reading lies beyond an alarm limit, OperationalStatus should be 6 (Error). When readings are beyond warning limits only, it should be 3 (Degraded). StatusDescriptions should then say which readings are out, with the value and the limit. Limits that the module leaves unprogrammed must not count. A module with nothing out of range keeps reporting 0 and "unknown".

transceiverFromSff sets OperationalStatus to an array holding 0 and StatusDescriptions to an array holding "unknown" near its start, and the later code that fills in the thresholds leaves both alone. That start value is reasonable, because nothing has been judged at that point. The gap is that nobody comes back to it once the readings and their limits are in the instance.

The data needed for a verdict is already there. Each Threshold_Group row names four members: high alarm, low alarm, high warning and low warning. The loop that ends in setReading(*t, g.members[i], raw * g.factor) publishes all of them. The live values are members of the same Transceiver type. What is missing is the link between a group of limits and the reading they apply to, because no field of Threshold_Group says that the limits at offset 296 belong to Temperature.

I put that link into Threshold_Group itself, as a member pointer named reading, plus a name and a unit for the status text. The alternative is to rely on kReadings and kThresholds having the same order and walk them by index. That would work only as long as nobody reorders either table, and nothing would fail to compile if somebody did. With the pointer in the row, each group of limits carries its own reading, and the format strings in the table of live readings can stay purely for logging.

The units have to agree for the comparison to mean anything. The temperature factor is 1/256, the voltage factor turns steps of 100 microvolts into volts, the current factor gives milliamperes and the two power factors give milliwatts. The live readings are published in C, V, mA and mW, so no conversion is needed between a reading and its limits.

The verdict compares the published real32 values and does not go back to raw * g.factor. This matters at the edge. A low voltage alarm with raw value 33000 is 3.3 V, and a live reading of 3.3 arrives as a float, which is about 3.29999995. Compared with the double 3.3, that reading would look as if it were below its limit. After setReading has cast the limit to real32, both sides are the same float and the reading is within range. It also means that the verdict can never contradict what a client sees in the properties.

A reading exactly on a limit counts as within it, because judgeReadings uses strict comparisons on both sides. A client that reads a value equal to the limit and an instance without an alarm should not be surprised, since the limit is the last acceptable value.

Unprogrammed limits need care. If a module leaves a pair at zero, every positive reading would be above a high limit of 0. I therefore judge a pair only when its high limit is greater than its low limit. This covers pairs of zeros and pairs of 0xFFFF alike, because high and low are equal in both cases. The alarm pair and the warning pair are tested separately, so a module that programs only its warnings is still judged by them.

Readings can also be absent. setReading leaves a property null when the value is NaN, infinite or beyond the float range, and judgeReadings skips a null reading. A module that reports garbage for one reading is still judged on the other four. The limits come from 16-bit integers times a small factor, so setReading always accepts them and their values can be read directly after the loop.

For each reading the alarm pair comes first, and the first pair that is exceeded ends the search for that reading. A temperature above its high alarm is normally above its high warning too, and saying both would only repeat the fact. Across readings, the worst status wins. The values 3 and 6 are the CIM values for Degraded and Error, and they happen to grow with severity from 0, so a plain comparison picks the worst. I note that next to the constants so that nobody adds a value that breaks the order unawares.

Take a module with temperature limits of 75 and -5 C for the alarm and 70 and 0 C for the warning, and a live temperature of 72.5 C. Under the present lines the instance says 0 and "unknown". Under the new lines the alarm pair passes, the warning pair does not, and the instance says 3 with "Temperature 72.5 C is above the high warning limit of 70 C". If the same module also reads 3.7 V against a high voltage alarm of raw 36000, which is 3.6 V, the status becomes 6. The text then continues after a semicolon with "Supply voltage 3.7 V is above the high alarm limit of 3.6 V".

I keep one status and one description even when several readings are out, because CIM pairs the entries of the two arrays by position and today each array has exactly one entry. A client that reads only the first entry then gets the whole answer. The numbers are printed with %.5g. That keeps small optical powers such as 0.0158 mW legible, where two decimals would show 0.02, and it keeps an absurdly large reading short enough for the fixed buffer.

I considered reporting 2 (OK) when everything is within limits, and decided against it. Readings within range show that these five values are fine, but not that the module works, and the change would alter the status of practically every healthy port. Leaving 0 and "unknown" in place there means that only instances with a concrete finding differ from today. One consequence remains that is worth knowing: a port without a cable probably receives almost no light, so it reports a low receive power alarm and therefore Error. That is what the module's own limits say, and the description names the receive power, so an operator can tell it from an overheating module.

GetSffData hands on the instance that transceiverFromSff builds, so the catalogue gets the new status without any change on its side. The two properties already exist and keep their types, and no signature changes. The finding is also logged at NRV_DBG, like all the other messages in this function except the one for a bad date code, so a module that stays out of range does not fill the log at a higher level each time the catalogue is built.

A test should build records for transceiverFromSff and check five things: a reading beyond a warning only, a reading beyond an alarm, both at once in different readings, a reading exactly on its limit such as 3.3 V against raw 33000, and limits left at zero. The last two must keep 0 and "unknown". A NaN temperature beside a voltage that is out of range is a useful sixth case, because it shows that a null reading is skipped without hiding the others.

@@ -18,6 +18,12 @@
 
 using Transceiver = NRVTAVO_Transceiver;
 using Reading = Property<real32> Transceiver::*;
+
+// The CIM OperationalStatus values published here; a larger one is a worse one, which
+// judgeReadings relies on.
+constexpr uint16 kStatusUnknown = 0;
+constexpr uint16 kStatusDegraded = 3;
+constexpr uint16 kStatusError = 6;
 
 // Byte offsets of the record.
 enum : size_t {
@@ -40,30 +46,39 @@
 };
 
 // A threshold group: four 16-bit raw values (high alarm, low alarm, high
-// warning, low warning) and the factor to the published unit.
+// warning, low warning) and the factor to the published unit; then the live
+// reading these limits apply to, with its name and unit for status texts.
 struct Threshold_Group {
   size_t offset;
   bool isSigned;
   double factor;
   Reading members[4];
+  Reading reading;
+  const char* name;
+  const char* unit;
 };
 
 constexpr Threshold_Group kThresholds[] = {
     {296, true, 1.0 / 256,
      {&Transceiver::TemperatureHighAlarm, &Transceiver::TemperatureLowAlarm, &Transceiver::TemperatureHighWarning,
-      &Transceiver::TemperatureLowWarning}},
+      &Transceiver::TemperatureLowWarning},
+     &Transceiver::Temperature, "Temperature", "C"},
     {304, false, 100.0 / 1000000,
      {&Transceiver::VoltageHighAlarm, &Transceiver::VoltageLowAlarm, &Transceiver::VoltageHighWarning,
-      &Transceiver::VoltageLowWarning}},
+      &Transceiver::VoltageLowWarning},
+     &Transceiver::Vcc, "Supply voltage", "V"},
     {312, false, 2.0 / 1000,
      {&Transceiver::CurrentHighAlarm, &Transceiver::CurrentLowAlarm, &Transceiver::CurrentHighWarning,
-      &Transceiver::CurrentLowWarning}},
+      &Transceiver::CurrentLowWarning},
+     &Transceiver::TxBiasCurrent, "Bias current", "mA"},
     {320, false, 0.1 / 1000,
      {&Transceiver::TxPowerHighAlarm, &Transceiver::TxPowerLowAlarm, &Transceiver::TxPowerHighWarning,
-      &Transceiver::TxPowerLowWarning}},
+      &Transceiver::TxPowerLowWarning},
+     &Transceiver::TxPower, "Transmit power", "mW"},
     {328, false, 0.1 / 1000,
      {&Transceiver::RxPowerHighAlarm, &Transceiver::RxPowerLowAlarm, &Transceiver::RxPowerHighWarning,
-      &Transceiver::RxPowerLowWarning}},
+      &Transceiver::RxPowerLowWarning},
+     &Transceiver::RxPower, "Receive power", "mW"},
 };
 
 // The live readings: offset, member and log format.
@@ -129,6 +144,54 @@
   if (std::isfinite(value) && std::fabs(value) <= 3.4e38) (t.*member).set(static_cast<real32>(value));
 }
 
+// A pair of limits: the indexes of its high and low value in Threshold_Group::members, the status
+// of a module with a reading beyond them, and their name in status texts.
+struct Limit_Pair {
+  size_t high;
+  size_t low;
+  uint16 status;
+  const char* name;
+};
+
+// The alarm limits come first, so that a reading beyond both pairs is reported as an alarm.
+constexpr Limit_Pair kLimitPairs[] = {
+    {0, 1, kStatusError, "alarm"},
+    {2, 3, kStatusDegraded, "warning"},
+};
+
+// What the live readings say about the module: the worst status found, and a text naming each
+// reading beyond its limits.  kStatusUnknown and no text when none is.
+struct Reading_Verdict {
+  uint16 status = kStatusUnknown;
+  std::string text;
+};
+
+// Judges the published readings by the published limits.  Both are real32 by then, so a reading
+// equal to its limit compares equal and counts as within it.
+Reading_Verdict judgeReadings(const Transceiver& t) {
+  Reading_Verdict verdict;
+  for (const Threshold_Group& g : kThresholds) {
+    if ((t.*g.reading).is_null()) continue;
+    const double value = (t.*g.reading).value;
+    for (const Limit_Pair& pair : kLimitPairs) {
+      const double high = (t.*g.members[pair.high]).value;
+      const double low = (t.*g.members[pair.low]).value;
+      // A pair without room between its limits, such as two zeros, was never programmed.
+      if (high <= low) continue;
+      const bool above = value > high;
+      if (!above && value >= low) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s %.5g %s is %s %s limit of %.5g %s", g.name, value, g.unit,
+                    above ? "above the high" : "below the low", pair.name, above ? high : low, g.unit);
+      if (!verdict.text.empty()) verdict.text += "; ";
+      verdict.text += text;
+      if (pair.status > verdict.status) verdict.status = pair.status;
+      break;
+    }
+  }
+  return verdict;
+}
+
 }  // namespace
 
 NRVTAVO_Transceiver* transceiverFromSff(const uint8_t* record, const char* deviceId) {
@@ -137,7 +200,8 @@
   t->ElementName.set("NRVTAVO_Transceiver");
   t->Description.set("Norvane PhysicalComponent Data");
   t->RemovalConditions.set(2);
-  t->OperationalStatus.set(Array<uint16>{0});
+  // The status stays unknown unless a live reading turns out to be beyond its limits below.
+  t->OperationalStatus.set(Array<uint16>{kStatusUnknown});
   t->StatusDescriptions.set(Array<String>{String("unknown")});
   NRV_LOG(NRV_DBG, "PhysicalComponentInstance for : %s", deviceId);
 
@@ -210,6 +274,13 @@
         const double raw = g.isSigned ? read<int16_t>(record, at) : read<uint16_t>(record, at);
         setReading(*t, g.members[i], raw * g.factor);
       }
+    // One status and one description, as the two arrays correspond entry by entry.
+    const Reading_Verdict verdict = judgeReadings(*t);
+    if (verdict.status != kStatusUnknown) {
+      t->OperationalStatus.set(Array<uint16>{verdict.status});
+      t->StatusDescriptions.set(Array<String>{String(verdict.text)});
+      NRV_LOG(NRV_DBG, "Readings beyond limits: %s", verdict.text.c_str());
+    }
   }
   return t;
 }
